loadShardRecords accepts any readable file with the right format value. A record copied under another shard's file name, or one with missing shard numbers, plan hash, runs or player hashes, passes as a good record. merge relies on these records to tell whether all shards played the same plan and programs. Such files should be skipped, each with a line in `problems` saying what is wrong. recordShardStart should keep earlier starts only from a file that passes the same checks and has the same plan hash; otherwise it starts the record afresh. Records that it writes for a valid shard must still load.

The documented purpose of a shard record is to let merge tell whether all shards played the same plan and the same programs. That only works if a loaded record really describes the shard, the plan and the programs it appears to describe. At present loadShardRecords makes two checks: that readJsonFile returns an object, and that "format" equals formatName. Everything after that is converted with toInt, toString and toArray.

Those Qt conversions never fail. toInt gives 0 for a missing or non-integer value, toString gives an empty string, and toArray gives an empty array. A file that holds nothing but the right "format" therefore becomes a ShardRecord for shard 0 of 0 with an empty planHash and no runs, and `problems` stays empty. The comment above the function admits part of this, since it says that the shard fields are taken as stored and not checked against the file name.

The file name matters because run folders are collected from several machines, and a record can easily be copied under the wrong name. Suppose shard-2-of-4.json is a copy of shard-1-of-4.json. The loader then returns two records that both say shard 1 of 4, and nothing speaks for shard 2. The merge command keys its folders by shardText(record.shard) using emplace, so the second record adds no entry of its own there.

The writing side makes this worse. recordShardStart reads the file at its own path and keeps the earlier runs whenever planHash matches, without looking at "shard", "shards" or even "format". If shard 2 of 4 starts over that copied file, the starts of shard 1 are carried into a record that is then written with shard 2's numbers. After that write the numbers and the name agree, so a name check in the loader alone would no longer notice anything. Both functions have to apply the same rule.

I therefore want a single reader, readShardRecord, which returns either a complete ShardRecord or one line saying why there is none. loadShardRecords appends that line to `problems`, and recordShardStart ignores it. The alternative is to put more conditions into the loader's loop and a shorter version of them into recordShardStart, but two copies of the rule would drift apart, which is the very weakness I am removing.

For the shard numbers I can reuse parseShard on shardText(shard). It is documented to accept only "K/N" with 1 <= K <= N, so 0 of 0, 5 of 4 and negative numbers are all refused without a second range check. A number stored as a string, or as 1.5, becomes 0 through toInt and fails in the same way.

For the file name I prefer building the expected name to parsing the actual one. shardRecordPath already forms it from shardFileStem, so I move that part into shardRecordName, and shardRecordPath puts the folder in front of the result. Its return value is unchanged: for a folder "out" and shard 2 of 4 it is still "out/shard-2-of-4.json". The reader compares shardRecordName of the stored shard with QFileInfo(path).fileName(), so the spelling of the folder does not enter into it. A name such as shard-02-of-4.json matches the loader's pattern but is not one that the program writes, so it is reported too.

The contents of "runs" need checking as well, because each entry carries the program hashes that make the record useful. An entry needs a string "host", a "started" that QDateTime reads as Qt::ISODate, a boolean "forced", and an array "players" whose items have a string "name" and a string "sha256". These are the fields that the header documents, so I am not adding a requirement to the format. An entry that is not an object becomes an empty object and fails on its host.

I must not be stricter than the writer. ProgramCheck::currentSha256 is documented as empty when the program file cannot be read, and recordShardStart stores that value as it is. An empty "sha256" is therefore legitimate, and I test for the type and not for content. The same goes for "host" and "planHash". An empty "players" or "runs" array also passes, because the header does not forbid it and it contains nothing malformed. Any record written for a shard that parseShard accepts then loads again.

One faulty run makes the whole record unusable, rather than just dropping that entry. If the loader dropped it silently, merge would see a clean history that omits a start, and that start might be the one that used another program. The problem line gives the position of the entry counted from 1, so someone can open the file and find it. With a second run whose "forced" is missing, today's code returns the record with both runs, and the new code reports the path followed by "has no forced flag in run 2".

In recordShardStart the same strictness has a cost. If a record for the right plan contains one damaged run, its good runs are no longer carried over, whereas today the entire array is kept, damaged entry included. Keeping it would mean that the new record is refused at every later load. The function already replaces a record that cannot be read, so I treat one that fails the checks the same way. Returning false instead would probably stop the shard from playing because of a bookkeeping file, which seems too harsh.

The copied file shows the difference on both sides. Take shard-2-of-4.json holding shard 1's data with one run. Under the present code the loader returns it as shard 1 of 4, and a start of shard 2 with the same planHash writes a record with two runs. Under the new code the loader skips it and adds the path followed by "holds the record of shard 1/4", and a start of shard 2 writes a record with only its own run.

Some things should stay put. A file with another "format" keeps its present line, the path followed by "is not a shard record", and that check comes before the others, so an unrelated JSON file is not described by its missing shard numbers. An unreadable file keeps the text from readJsonFile. The loader still goes through the folder in name order, so both the records and the problems keep that order. The comments that describe the old, looser behaviour have to be corrected along with the code.

Tests should first pin down the round trip: recordShardStart called twice for one shard and plan, including a program with an empty currentSha256, loads as one record with two runs and no problems. Then each fault deserves a file of its own, with the check that no record is returned and exactly one problem is added. Last, a start over a copied record should leave a single run, and a start over a sound record with the same planHash should still append to it.

@@ -3,9 +3,9 @@
  * names each shard uses, and keeps a JSON record of every start of a shard. parseShard and
  * shardText convert between a Shard and its "K/N" text, and shardCommand puts that text into a
  * command line whose words each pass through shellWord. recordShardStart appends to the same
- * shard-K-of-N.json that loadShardRecords later reads back from the folder. Both sides use
- * formatName, so another JSON file that matches the name pattern is reported instead of being
- * taken as a record.
+ * shard-K-of-N.json that loadShardRecords later reads back from the folder. Both read it through
+ * readShardRecord, so a file that is incomplete, or that holds another shard's record, is taken
+ * as a record by neither.
  */
 #include "runner/shards.h"
 
@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSysInfo>
@@ -29,6 +30,66 @@
 // shard 3 of 4 get different files in the same folder.
 QString shardFileStem(const Shard& shard) {
     return QString("%1-of-%2").arg(shard.number).arg(shard.count);
+}
+
+// Shard 3 of 8 gives "shard-3-of-8.json".
+QString shardRecordName(const Shard& shard) {
+    return QString("shard-%1.json").arg(shardFileStem(shard));
+}
+
+// What is wrong with one entry of "runs", worded to follow "has"; empty when nothing is. Empty
+// strings pass, since recordShardStart stores an empty sha256 for a program it cannot read.
+QString runFault(const QJsonObject& run) {
+    if (!run["host"].isString())
+        return "no host";
+    if (!QDateTime::fromString(run["started"].toString(), Qt::ISODate).isValid())
+        return "no valid start time";
+    if (!run["forced"].isBool())
+        return "no forced flag";
+    if (!run["players"].isArray())
+        return "no list of players";
+    const QJsonArray players = run["players"].toArray();
+    for (const auto& value : players) {
+        const QJsonObject player = value.toObject();
+        if (!player["name"].isString() || !player["sha256"].isString())
+            return "a player without a name or program hash";
+    }
+    return QString();
+}
+
+// What keeps `json`, read from a file named `fileName`, from being the record of `shard`, worded
+// to follow the file's path; empty when nothing does.
+QString recordFault(const QJsonObject& json, const Shard& shard, const QString& fileName) {
+    if (json["format"] != formatName)
+        return "is not a shard record";
+    if (!parseShard(shardText(shard)))
+        return "has no valid shard number and count";
+    if (shardRecordName(shard) != fileName)
+        return "holds the record of shard " + shardText(shard);
+    if (!json["planHash"].isString())
+        return "has no plan hash";
+    if (!json["runs"].isArray())
+        return "has no list of runs";
+    const QJsonArray runs = json["runs"].toArray();
+    for (int i = 0; i < runs.size(); ++i)
+        if (const QString fault = runFault(runs[i].toObject()); !fault.isEmpty())
+            return QString("has %1 in run %2").arg(fault).arg(i + 1);
+    return QString();
+}
+
+// Empty, with one line in `problem`, when the file cannot be read or recordFault objects to it.
+// problem must not be null.
+std::optional<ShardRecord> readShardRecord(const QString& path, QString* problem) {
+    const std::optional<QJsonObject> json = tav::match::readJsonFile(path, problem);
+    if (!json)
+        return std::nullopt;
+    const Shard shard{(*json)["shard"].toInt(), (*json)["shards"].toInt()};
+    const QString fault = recordFault(*json, shard, QFileInfo(path).fileName());
+    if (!fault.isEmpty()) {
+        *problem = path + " " + fault;
+        return std::nullopt;
+    }
+    return ShardRecord{path, shard, (*json)["planHash"].toString(), (*json)["runs"].toArray()};
 }
 
 // A word made only of letters, digits and the listed punctuation passes unchanged. Any other word,
@@ -93,21 +154,22 @@
 }
 
 QString shardRecordPath(const QString& dir, const Shard& shard) {
-    return QString("%1/shard-%2.json").arg(dir, shardFileStem(shard));
-}
-
-// The runs of an existing record are kept only when its planHash equals this one. A record that
-// cannot be read, or one from another plan, is replaced by a record holding just this start. The
+    return QString("%1/%2").arg(dir, shardRecordName(shard));
+}
+
+// The runs of an existing record are kept only when readShardRecord accepts it and its planHash
+// equals this one. Any other file at the path is replaced by a record holding just this start. The
 // result is whatever writeJsonFileAtomically returns for the whole object.
 bool recordShardStart(const QString& dir, const Shard& shard, const QString& planHash,
                       const QList<ProgramCheck>& programs, bool forced, QString* error) {
     const QString path = shardRecordPath(dir, shard);
     QJsonArray runs;
-    // An empty result from readJsonFile is not an error here; it just means no earlier runs are
+    // An empty result from readShardRecord is not an error here; it just means no earlier runs are
     // carried over.
-    if (const std::optional<QJsonObject> earlier = tav::match::readJsonFile(path))
-        if ((*earlier)["planHash"] == planHash)
-            runs = (*earlier)["runs"].toArray();
+    QString ignored;
+    if (const std::optional<ShardRecord> earlier = readShardRecord(path, &ignored))
+        if (earlier->planHash == planHash)
+            runs = earlier->runs;
     QJsonArray players;
     for (const ProgramCheck& program : programs)
         players.append(QJsonObject{{"name", program.name}, {"sha256", program.currentSha256}});
@@ -127,24 +189,17 @@
 }
 
 // Lists the files that match shard-*-of-*.json, sorted by name, so shard-10 comes before shard-2.
-// problems must not be null. A file that cannot be read, or whose format differs, adds one line to
-// problems and is skipped. The shard fields are taken as stored, without checking them against the
-// file name.
+// problems must not be null. A file that readShardRecord does not accept adds its one line to
+// problems and is skipped.
 QList<ShardRecord> loadShardRecords(const QString& dir, QStringList* problems) {
     QList<ShardRecord> records;
     const QDir folder(dir);
     for (const QString& name : folder.entryList({"shard-*-of-*.json"}, QDir::Files, QDir::Name)) {
-        const QString path = folder.filePath(name);
-        QString error;
-        const std::optional<QJsonObject> json = tav::match::readJsonFile(path, &error);
-        if (!json || (*json)["format"] != formatName) {
-            // The line is the path plus a note when the format is wrong, or the reader's own error
-            // text when reading failed.
-            problems->append(json ? path + " is not a shard record" : error);
-            continue;
-        }
-        const Shard shard{(*json)["shard"].toInt(), (*json)["shards"].toInt()};
-        records.append({path, shard, (*json)["planHash"].toString(), (*json)["runs"].toArray()});
+        QString problem;
+        if (const auto record = readShardRecord(folder.filePath(name), &problem))
+            records.append(*record);
+        else
+            problems->append(problem);
     }
     return records;
 }
